The code that builds and loads the record editor repeats itself. The captioned line edits, the editable drop-downs and the side-window buttons each spell out the same set-up again for every widget, and the exact item match for a combo box is written twice. Adding a field or button means copying a sequence and hoping that no step is missed, and the zero-count captions have to be kept in step with their keys by hand. Please state each of these sequences once. The window must look and behave as it does now, with the same captions, button names, object names, layout and tab order.

The dialog is assembled by hand, and the same few sequences come back again and again. In the top block of the fields panel, each of the five line edits needs three statements: create it, add its label at a row and column, and add the edit one column to the right. That makes fifteen lines for `m_valuta`, `m_netto`, `m_newNetto`, `m_sorszam` and `m_link`, and the only real information in them is the caption and the position.

The drop-down boxes have the same problem on a smaller scale. The main grid and the translated group both create a `QComboBox`, make it editable, name it `column + u"Combobox"_s` and set `QComboBox::NoInsert`. The only difference in set-up is the minimum width of 240, which only the main grid uses. If someone changes the insert policy or the naming in one loop and forgets the other, the two kinds of field drift apart without any compiler complaint.

The side buttons are the most awkward part. `addButton` takes a key, a caption and an enabled flag, and each call is then wrapped in a `connect`. For six of them the caption is the key followed by " (0)", typed out a second time. For the other four the caption equals the key exactly. The enabled flag is true in every call but the one for History. The existing comment even warns that the key has to match the visible caption, which is a rule the code could keep by itself.

The last repetition is the exact search in a combo box. `selectText` and the status selection in `load` both call `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. Those flags decide whether a stored value counts as known, so the two places should not be able to disagree. A small function, `exactIndex`, gives that rule a name and returns -1 when nothing matches, just as `findText` does.

I keep the shared pieces as free functions in the unnamed namespace beside `fieldLabel`, because none of them needs a member of the editor. New private methods would mean touching the class declaration for something that is purely a detail of construction. `addLineEdit` takes the grid, the caption and the caption's row and column, and returns the edit so the member assignment stays visible at the call. It uses `grid->parentWidget()` as the parent, which is `panel`, provided that the grid is constructed on that widget, as I should confirm.

For a concrete case, take the currency field. Today its label goes to row 1, column 2, and `m_valuta` goes to row 1, column 3. With `addLineEdit(grid, u"VALUTA:"_s, 1, 2)` the label still goes to column 2 and the edit to `column + 1`, which is 3. The link field is called with row 3 and column 2, so its edit lands in column 3 as well. The five positions come out the same.

Tab order deserves a thought, since Qt derives it from the order in which widgets are created. The five line edits are still created in the order currency, net price, new net price, serial number, link. The labels now come into being between the edits rather than after a pair of them, but a plain `QLabel` takes no keyboard focus, so the order the user tabs through is unaffected. The side buttons also keep their sequence.

`choiceBox` covers only what both loops share. I leave the width of 240 in the main grid loop instead of adding a parameter, because a flag used by one of two callers would only hide the difference. Registering the box in `m_choices` also stays in the loops, since a free function has no access to that member and passing the hash in would save nothing.

The translated group has a further wrinkle. It walks `kTranslatedColumns` and then searches `editorFieldCaptions` from the start for each column's caption. The main loop already walks the captions and skips the translated columns, so the group can walk the same list and keep exactly those columns. That removes the nested loop and the mutable `caption` variable, and the two loops become visible complements of each other.

That does move the source of the order from `kTranslatedColumns` to `editorFieldCaptions`, so I have to check that both name the four columns in the same sequence. The comment above the loop puts garancia at `moreRow` 2, in row 1, columns 0 to 2, and extra_mezo after it in columns 3 to 5, and that must remain true. There is also a theoretical difference: a column without a caption gets an empty label today, whereas it would get no field afterwards. With a caption present for all four, that case does not arise.

For the side buttons, one name now serves as the key and the caption, and `addButton` makes the connection from a pointer to a member function. A second lambda, `addCountButton`, calls `setCount(name, u"0"_s)` after the button is registered. I prefer that to appending " (0)" in the lambda, because the comment there already says `setCount` writes "<key> (<count>)", and the format should live in one function. The call has to follow the insertion, since `setCount` probably finds its button through `m_buttons`.

Following Modules through both versions, the old call passes the key "Modules" and the caption "Modules (0)". The new one creates the button as "Modules", stores it under that key, and `setCount` turns the text into "Modules (0)" before the window can be shown. History passes the same text for key and caption and false for the flag today; afterwards the returned button gets `setEnabled(false)`. The flag disappears from the other nine calls, where it says nothing, because a new `QPushButton` is enabled inside an enabled parent.

In `load`, a status that is in the list, say "A" in a list holding "A" and "B", gives index 0 under both forms. A stored "a" with that same list gives -1, since the comparison respects case, and the following lines then insert "a" at the top and select it. An empty status also keeps its present path: the index is whatever the search returns, and the `!r.status.isEmpty()` condition prevents an insertion. I do not want to touch that fallback, only the search before it.

Callers outside rely on button names such as "Blogs", "History" and "kép neve?", and tests compare texts such as "Categories (3)", so those strings have to survive unchanged. A useful test would open the editor and check that each counted button carries its name followed by a count in brackets, and that the History button is disabled for a new record. It could also check that `choice("garancia")` is editable, has the object name "garanciaCombobox" and uses `NoInsert`, and that a status differing only in case from a listed one is shown as stored.

@@ -52,11 +52,36 @@
     return label;
 }
 
+// Puts a caption at the given grid cell and a new line edit in the cell to its right.
+QLineEdit* addLineEdit(QGridLayout* grid, const QString& caption, int row, int column)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    grid->addWidget(fieldLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
+}
+
+// The editable drop-down of a column; a typed text is not added to its list.
+QComboBox* choiceBox(const QString& column, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setObjectName(column + u"Combobox"_s);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// The index of the item that equals the text, letter case included; -1 when there is none.
+int exactIndex(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 // A case-sensitive exact match selects the item; with no match the index becomes -1 but the edit
 // text still shows the value, so a value outside the list is still displayed and saved as typed.
 void selectText(QComboBox* box, const QString& text)
 {
-    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    box->setCurrentIndex(exactIndex(box, text));
     box->setEditText(text);
     if (box->lineEdit())
         box->lineEdit()->setCursorPosition(0); // a long text shows its beginning
@@ -230,21 +255,11 @@
     flags->addStretch();
     grid->addLayout(flags, 1, 0, 1, 2);
 
-    m_valuta = new QLineEdit(panel);
-    grid->addWidget(fieldLabel(u"VALUTA:"_s, panel), 1, 2);
-    grid->addWidget(m_valuta, 1, 3);
-    m_netto = new QLineEdit(panel);
-    m_newNetto = new QLineEdit(panel);
-    grid->addWidget(fieldLabel(u"Nettó darabár:"_s, panel), 2, 0);
-    grid->addWidget(m_netto, 2, 1);
-    grid->addWidget(fieldLabel(u"Új nettó darabár:"_s, panel), 2, 2);
-    grid->addWidget(m_newNetto, 2, 3);
-    m_sorszam = new QLineEdit(panel);
-    m_link = new QLineEdit(panel);
-    grid->addWidget(fieldLabel(u"Sorszám:"_s, panel), 3, 0);
-    grid->addWidget(m_sorszam, 3, 1);
-    grid->addWidget(fieldLabel(u"Beszerzési link:"_s, panel), 3, 2);
-    grid->addWidget(m_link, 3, 3);
+    m_valuta = addLineEdit(grid, u"VALUTA:"_s, 1, 2);
+    m_netto = addLineEdit(grid, u"Nettó darabár:"_s, 2, 0);
+    m_newNetto = addLineEdit(grid, u"Új nettó darabár:"_s, 2, 2);
+    m_sorszam = addLineEdit(grid, u"Sorszám:"_s, 3, 0);
+    m_link = addLineEdit(grid, u"Beszerzési link:"_s, 3, 2);
 
     // The drop-down fields, two to a row; component fields with their "Modify" button.
     int row = 4;
@@ -255,11 +270,8 @@
     for (const auto& [column, caption] : editorFieldCaptions()) {
         if (kTranslatedColumns.contains(column))
             continue;
-        auto* box = new QComboBox(panel);
-        box->setEditable(true);
-        box->setObjectName(column + u"Combobox"_s);
+        auto* box = choiceBox(column, panel);
         box->setMinimumWidth(240);
-        box->setInsertPolicy(QComboBox::NoInsert);
         m_choices.insert(column, box);
         auto* cell = new QHBoxLayout;
         cell->addWidget(box, 1);
@@ -291,17 +303,10 @@
     // Fields go two to a row, three grid columns each. For example, garancia (moreRow 2) goes to
     // row 1, columns 0 to 2, and extra_mezo goes to row 1, columns 3 to 5. Columns 1 and 4 are the
     // boxes, which get the stretch below.
-    for (const QString& column : kTranslatedColumns) {
-        QString caption;
-        // The caption is found by a linear search of editorFieldCaptions; a column missing there
-        // would get an empty label.
-        for (const auto& [c, text] : editorFieldCaptions())
-            if (c == column)
-                caption = text;
-        auto* box = new QComboBox(more);
-        box->setEditable(true);
-        box->setObjectName(column + u"Combobox"_s);
-        box->setInsertPolicy(QComboBox::NoInsert);
+    for (const auto& [column, caption] : editorFieldCaptions()) {
+        if (!kTranslatedColumns.contains(column))
+            continue;
+        auto* box = choiceBox(column, more);
         m_choices.insert(column, box);
         auto* translate = new QPushButton(u"Fordítás (0)"_s, more);
         m_buttons.insert(u"Fordítás "_s + column, translate);
@@ -363,33 +368,30 @@
     cg->addWidget(fix, 4, 0, 1, 2);
     layout->addWidget(categories);
 
-    // The key passed here is also the prefix setCount writes, as "<key> (<count>)", so it has to
-    // match the visible caption.
-    auto addButton = [&](const QString& key, const QString& caption, bool enabled) {
-        auto* b = new QPushButton(caption, panel);
-        b->setEnabled(enabled);
-        m_buttons.insert(key, b);
+    // The name is both the button's key in m_buttons and its caption.
+    auto addButton = [&](const QString& name, void (RecordEditor::*handler)()) {
+        auto* b = new QPushButton(name, panel);
+        m_buttons.insert(name, b);
         layout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    connect(addButton(u"Categories"_s, u"Categories (0)"_s, true), &QPushButton::clicked, this,
-            &RecordEditor::openCategories);
-    connect(addButton(u"Blogs"_s, u"Blogs (0)"_s, true), &QPushButton::clicked, this, &RecordEditor::openBlogs);
-    connect(addButton(u"SiteSpecific Properties"_s, u"SiteSpecific Properties (0)"_s, true), &QPushButton::clicked,
-            this, &RecordEditor::openSiteSpecificProperties);
-    connect(addButton(u"Modules"_s, u"Modules (0)"_s, true), &QPushButton::clicked, this, &RecordEditor::openModules);
-    connect(addButton(u"Custom Fields"_s, u"Custom Fields (0)"_s, true), &QPushButton::clicked, this,
-            &RecordEditor::openCustomFields);
-    connect(addButton(u"Extra Properties"_s, u"Extra Properties (0)"_s, true), &QPushButton::clicked, this,
-            &RecordEditor::openExtraProperties);
+    // A button whose caption carries a count, written by setCount as "<name> (<count>)".
+    auto addCountButton = [&](const QString& name, void (RecordEditor::*handler)()) {
+        addButton(name, handler);
+        setCount(name, u"0"_s);
+    };
+    addCountButton(u"Categories"_s, &RecordEditor::openCategories);
+    addCountButton(u"Blogs"_s, &RecordEditor::openBlogs);
+    addCountButton(u"SiteSpecific Properties"_s, &RecordEditor::openSiteSpecificProperties);
+    addCountButton(u"Modules"_s, &RecordEditor::openModules);
+    addCountButton(u"Custom Fields"_s, &RecordEditor::openCustomFields);
+    addCountButton(u"Extra Properties"_s, &RecordEditor::openExtraProperties);
     // History starts disabled, and load enables it only in Edit mode with a connection.
-    connect(addButton(u"History"_s, u"History"_s, false), &QPushButton::clicked, this, &RecordEditor::openHistory);
-    connect(addButton(u"Show Link in Browser"_s, u"Show Link in Browser"_s, true), &QPushButton::clicked, this,
-            &RecordEditor::showLinkInBrowser);
-    connect(addButton(u"kép neve?"_s, u"kép neve?"_s, true), &QPushButton::clicked, this,
-            &RecordEditor::showPictureNames);
-    connect(addButton(u"elérhető?"_s, u"elérhető?"_s, true), &QPushButton::clicked, this,
-            &RecordEditor::checkPictureAvailability);
+    addButton(u"History"_s, &RecordEditor::openHistory)->setEnabled(false);
+    addButton(u"Show Link in Browser"_s, &RecordEditor::showLinkInBrowser);
+    addButton(u"kép neve?"_s, &RecordEditor::showPictureNames);
+    addButton(u"elérhető?"_s, &RecordEditor::checkPictureAvailability);
     layout->addStretch();
     return panel;
 }
@@ -481,7 +483,7 @@
 
     // A stored status that is not in the list is inserted at the top and selected, so it is shown
     // and saved back unchanged.
-    m_status->setCurrentIndex(m_status->findText(r.status, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    m_status->setCurrentIndex(exactIndex(m_status, r.status));
     if (m_status->currentIndex() < 0 && !r.status.isEmpty()) {
         m_status->insertItem(0, r.status);
         m_status->setCurrentIndex(0);
